The tests of the carried art cover the ordinary pictures and the icon, but they never look at the larger drawings that `FindLargerBitmap` returns for dense screens. A truncated file, a wrong size or a drawing handed out for an unknown id or scale would go unnoticed here. Please check that every shown picture has, at each of `LARGER_SCALES`, an intact PNG file of exactly scale times its pixels. Unknown ids, unknown scales and picture 142 should give nothing, and steps three and four should still differ when drawn larger.

The art header offers three lookups: `FindBitmap`, `FindLargerBitmap` and `FindIcon`. The test for unknown ids asks only `FindBitmap` and `FindIcon`, and `Load` only ever goes through `FindBitmap`. The comment at the top of the file likewise speaks only of the pictures and the icon. The larger drawings are therefore carried by the program without any check here. Another test may touch them, and that still has to be checked, but this is the natural home for facts about the art bytes.

The contract of `FindLargerBitmap` is precise enough to test without guessing. It returns picture `id` drawn at `scale` times its pixels, as a PNG file, where `scale` is one of `LARGER_SCALES`, and that array currently holds just 2. It returns an empty blob for an unknown id or scale, and also for picture 142, which no window shows. Each of those sentences can become an expectation.

The existing `Decode` cannot help, because it reads a 40-byte info header followed by raw rows. A PNG file begins with an eight-byte signature and continues with chunks, each made of a length, a four-letter type, the data and a checksum. Passing such a blob to `Decode` would probably just yield `nullopt`, which says nothing about whether the file is good. A second reader is needed.

The first question is how deep that reader should go. Recovering the pixels means writing an inflate routine and undoing the row filters, or linking a compression or image library. The file's opening comment rules out the library route in spirit: it wants a reader of our own, so that a fault in the writer cannot hide behind the same fault in the loader. A private inflate would honour that, but it would be a sizeable piece of code that needs tests itself.

Pixels would also tempt me into promises that the header does not make. The header says that the picture is drawn at a scale, not that the small picture's pixels are repeated. Text drawn at twice the size probably has different edges, so a pixel-by-pixel comparison with the small picture could fail on perfectly good art. I stop at the container and say so in the file's opening comment, so that nobody takes these tests for more than they are.

The container still catches the faults that a build step is likely to produce. `ReadPng` checks the signature, then walks the chunks and verifies the CRC-32 of each one. It requires `IHDR` to come first and only once, requires the `IDAT` chunks to follow one another, and requires the file to end exactly at `IEND`. A file cut short, a damaged byte inside a chunk or leftover bytes at the end all make it return `nullopt`. It keeps the width, the height and the joined `IDAT` bytes, which is all that the tests need.

PNG stores its numbers with the most significant byte first, so `Le32` is the wrong tool. Take a width of 1200, stored as the bytes 00 00 04 B0. `Le32` would read 2953052160 from them, while `Be32` gives 1200. I put `Be32` right after `Le32` and widen each byte before shifting in the same way, so that the top byte never reaches an int's sign bit.

The bounds in the walk deserve care, since the length field comes from the file. At every turn `at` is no greater than `blob.size`, so `blob.size - at` cannot wrap. If fewer than 12 bytes remain, there is no room even for an empty chunk, and the reader gives up. After that, `length` is compared with `blob.size - at - 12`, which is safe because the first test has passed. Suppose 40 bytes remain and a chunk claims 65536 bytes of data: 65536 is more than 28, so the result is `nullopt` and nothing past the end is read.

For the sizes I prefer comparing with the small picture to writing a second table of expected numbers. `Load(id)` already gives `width` and `height`, so the expectation is simply those values times the scale. If the small picture is 600 by 400, the larger file must say 1200 by 800 at scale 2. At present nothing in these tests would object if it said 600 by 400, whereas the new case fails on both `width` and `height`. Looping over `LARGER_SCALES` also means that a further scale in the header is covered without touching the test.

I also look at the first two bytes of the joined image data. PNG compresses with zlib, so the low four bits of the first byte must be 8, which means deflate, and the two bytes read as one big-endian number must be a multiple of 31. The common pair 0x78 0x9C gives 30876, which is 31 times 996, so it passes. This is a cheap sign that the `IDAT` chunks hold a real stream. Bit depth and colour type I leave alone, because the header promises nothing about them.

The misses belong with the other misses in `UnknownIdsFindNothing`. For each larger scale I ask for the same ids that `FindBitmap` must not know, and I add 142. That id is the interesting one: `FindBitmap` finds it, but `FindLargerBitmap` must not. For unknown scales I ask for every picture from 132 to 142 at -2, 0, 1 and 1000. Scale 1 matters most, since a lookup might plausibly hand back the ordinary picture there, yet 1 is not among `LARGER_SCALES`. I avoid 3, because it is a scale that somebody could reasonably introduce later.

Steps three and four get one further check. Their small pictures, 135 and 136, must be equal outside the step column and differ by more than 500 pixels within it. They are so alike that wiring one larger file to both ids would be easy to miss by eye. Comparing the joined `IDAT` bytes detects that. If the larger drawings show different numerals, their pixels differ, and so their compressed data must differ as well. I compare that data instead of the whole blobs, so that a differing text or time chunk cannot make two identical drawings look distinct.

For failures I follow the pattern of `Load`. `LoadLarger` records a failure that names the picture and the scale, then returns an empty `Png`. The size test then stops at its check that `compressed` holds at least two bytes, before it indexes the vector. In the comparison of the steps, two unreadable files would both give empty data, so the inequality would fail too, next to the more exact message.

What the cases should pin down is thus the existence, the soundness, the size and the absence of the larger drawings, exactly as the header describes them. Nothing in the program has to change, and the existing expectations for pictures, icon and step column keep their values. The checksum runs bit by bit instead of through a table. That is slower, but these files are probably small enough for it not to matter, and the short loop is easier to trust. Everything needed comes from standard headers that the file already includes, such as `std::equal`, `std::string` and `std::optional`.

@@ -1,6 +1,7 @@
-// The pictures and the icon as the program carries them, read with a small
-// decoder of our own so that a fault in the writer cannot hide behind the
-// same fault in the program's loader.
+// The pictures, their larger drawings and the icon as the program carries
+// them, read with small readers of our own so that a fault in the writer
+// cannot hide behind the same fault in the program's loader. Of a larger
+// drawing only the PNG container is read; its pixels stay compressed.
 
 #include "res/art/Bitmaps.h"
 
@@ -20,6 +21,12 @@
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Big-endian read, as PNG stores its numbers: 00 00 04 B0 gives 1200.
+std::uint32_t Be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
 }
 
 // Row length is padded to a multiple of 4 bytes. For 600 pixels at 24 bits, (14400 + 31) / 32 * 4
@@ -78,6 +85,59 @@
     return pic;
 }
 
+// What the container of a PNG file tells: its size in pixels and its IDAT data joined together.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<unsigned char> compressed;
+};
+
+// CRC-32 as PNG stores it after each chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const unsigned char* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file; nullopt when the signature, a checksum or the order of the
+// chunks is wrong, or when the file does not end exactly with its IEND chunk.
+std::optional<Png> ReadPng(const res::Blob& blob) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!blob || blob.size < 8 || !std::equal(signature, signature + 8, blob.data))
+        return std::nullopt;
+    Png png;
+    std::string previous;
+    std::size_t at = 8;
+    while (previous != "IEND") {
+        // Length, type and checksum take 12 bytes around the data.
+        if (blob.size - at < 12) return std::nullopt;
+        const unsigned char* chunk = blob.data + at;
+        const std::size_t length = Be32(chunk);
+        if (length > blob.size - at - 12) return std::nullopt;
+        const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+        const unsigned char* body = chunk + 8;
+        if (Be32(body + length) != ChunkCrc(chunk + 4, 4 + length)) return std::nullopt;
+        // IHDR comes first and nowhere else.
+        if ((type == "IHDR") != previous.empty()) return std::nullopt;
+        if (type == "IHDR") {
+            if (length != 13) return std::nullopt;
+            png.width = Be32(body);
+            png.height = Be32(body + 4);
+        } else if (type == "IDAT") {
+            // No other chunk may stand between two IDAT chunks.
+            if (!png.compressed.empty() && previous != "IDAT") return std::nullopt;
+            png.compressed.insert(png.compressed.end(), body, body + length);
+        }
+        previous = type;
+        at += 12 + length;
+    }
+    if (at != blob.size) return std::nullopt;
+    return png;
+}
+
 // Weighted brightness on the 0..255 scale, so white is 255 and black is 0.
 double Luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
@@ -121,6 +181,13 @@
     const std::optional<Picture> pic = Decode(res::FindBitmap(id));
     if (!pic) ADD_FAILURE() << "picture " << id << " does not decode";
     return pic.value_or(Picture{});
+}
+
+// The same for picture id drawn at scale: a failure is recorded and an empty Png returned.
+Png LoadLarger(int id, int scale) {
+    const std::optional<Png> png = ReadPng(res::FindLargerBitmap(id, scale));
+    if (!png) ADD_FAILURE() << "picture " << id << " at scale " << scale << " is no sound PNG file";
+    return png.value_or(Png{});
 }
 
 // Reads the header fields straight from the bytes rather than through Decode, so each mismatch is
@@ -163,6 +230,31 @@
     // is the icon, not a picture.
     for (int id : {-1, 0, 128, 131, 143, 1000}) EXPECT_FALSE(res::FindBitmap(id)) << id;
     for (int id : {-1, 0, 127, 129, 132}) EXPECT_FALSE(res::FindIcon(id)) << id;
+    // Picture 142 exists, but no window shows it, so it has no larger drawing.
+    for (int scale : res::LARGER_SCALES)
+        for (int id : {-1, 0, 128, 131, 142, 143, 1000})
+            EXPECT_FALSE(res::FindLargerBitmap(id, scale)) << id << " at scale " << scale;
+    // Scale 1 is the ordinary picture, which only FindBitmap gives.
+    for (int scale : {-2, 0, 1, 1000})
+        for (int id = 132; id <= 142; ++id)
+            EXPECT_FALSE(res::FindLargerBitmap(id, scale)) << id << " at scale " << scale;
+}
+
+TEST(ArtTest, LargerPicturesArePngFilesOfScaleTimesTheirSize) {
+    for (int scale : res::LARGER_SCALES)
+        for (int id = 132; id <= 141; ++id) {
+            SCOPED_TRACE("picture " + std::to_string(id) + " at scale " + std::to_string(scale));
+            const Picture pic = Load(id);
+            ASSERT_FALSE(pic.pixels.empty());
+            const Png png = LoadLarger(id, scale);
+            EXPECT_EQ(png.width, static_cast<std::uint32_t>(pic.width * scale));
+            EXPECT_EQ(png.height, static_cast<std::uint32_t>(pic.height * scale));
+            // The image data is a zlib stream: method 8 in the low four bits of the first byte,
+            // and the first two bytes together a multiple of 31.
+            ASSERT_GE(png.compressed.size(), 2u);
+            EXPECT_EQ(png.compressed[0] & 15, 8) << "deflate";
+            EXPECT_EQ((png.compressed[0] * 256 + png.compressed[1]) % 31, 0) << "zlib header";
+        }
 }
 
 TEST(ArtTest, IconHoldsThreeImagesWithMasks) {
@@ -298,6 +390,10 @@
             if (!(three.At(x, y) == four.At(x, y))) ++(x < COLUMN ? columnDiffs : elsewhere);
     EXPECT_EQ(elsewhere, 0);
     EXPECT_GT(columnDiffs, 500) << "the numeral changes";
+    // Drawn larger, the two steps must not share one image either.
+    for (int scale : res::LARGER_SCALES)
+        EXPECT_NE(LoadLarger(135, scale).compressed, LoadLarger(136, scale).compressed)
+            << "at scale " << scale;
 }
 
 TEST(ArtTest, WirelessDraftDiffersFromConfigurePictureBelowItsHeader) {
